The start-up tests run a copied probe only beside an edited component registry. Nothing shows that the copy starts normally when the registry is complete, so a failure caused by the move itself could pass for the missing class. Please cover that good start too.

The header describes two ways to prepare a case: a table taken away, or the probe copied beside an edited registry. anUnregisteredHostedControlShowsTheApplicationErrorAndEnds belongs to the second kind, and its comment says that the registry lacks the dictionary. That case changes two things at once: the probe's folder and the registry's content. Its failure is meant to come from the content alone, but no case runs the copied probe with the content complete.

I want a control case that moves the probe and leaves out no registry entry. It copies MAINWINDOW_PROBE into a QTemporaryDir, writes the result of registryWithAbsolutePaths beside it as components.ini, and expects a good start. A byte-for-byte copy of the registry would not do, because its modules are named relative to the build folder. For example, an entry `{X}=sub/mod.so` read from `/build` becomes `{X}=/build/sub/mod.so`, which still points at the module after the move. A second run inside the existing test would also work, but a slot of its own shows by name which half broke. It also gets its own Bank, so the two runs share neither an alias folder nor a runtime folder.

registryWithAbsolutePaths returns an empty text when the file cannot be read, so the new case checks for that before it writes components.ini. The file has to be closed before run() starts the child, otherwise the child could read a registry that is still partly in the buffer.

With the complete registry the case expects exit code 0 and the line `open=Query1,tbIng,Table1,tburltext`. If the move alone broke the start and the probe ended with 1, the QCOMPARE on the exit code would fail here, while today only the case that expects a failure runs a moved probe. The exit code and the data sets are enough to show that the start went through, so I leave the windows and the icon out. The header's description has to mention the complete registry as well.

@@ -1,7 +1,7 @@
 /*
  * Starts a probe program in a process of its own for each case and judges the start-up by the
  * lines it prints and its exit code. A temporary alias folder is prepared first, sometimes with a
- * table taken away or with the probe copied beside an edited registry; then run() points the child
+ * table taken away or with the probe copied beside a whole or an edited registry; then run() points the child
  * at that folder, waits for it and hands back its output. A good start prints the opened data
  * sets, the windows and the icon and ends with 0. A failed one prints an error box and ends with
  * 1, with no data set reported as open.
@@ -88,6 +88,27 @@
             QVERIFY(!line.startsWith(QStringLiteral("open=")));
     }
 
+    void aCopiedProbeWithTheWholeRegistryStarts()
+    {
+        // The measure for the next case: a folder of its own alone does not stop the probe.
+        lvtest::Bank bank;
+        QTemporaryDir dir;
+        const QString probe = dir.filePath(QStringLiteral("mainwindow_probe"));
+        QVERIFY(QFile::copy(QStringLiteral(MAINWINDOW_PROBE), probe));
+        const QByteArray registry = lvtest::registryWithAbsolutePaths(
+            QFileInfo(QStringLiteral(MAINWINDOW_PROBE)).absoluteDir().filePath(QStringLiteral("components.ini")));
+        QVERIFY(!registry.isEmpty());
+        QFile copy(dir.filePath(QStringLiteral("components.ini")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write(registry);
+        copy.close();
+
+        int code = -1;
+        const QStringList out = run(bank, code, probe);
+        QCOMPARE(code, 0);
+        QVERIFY2(out.contains(QStringLiteral("open=Query1,tbIng,Table1,tburltext")), qPrintable(out.join(u'|')));
+    }
+
     void anUnregisteredHostedControlShowsTheApplicationErrorAndEnds()
     {
         // The probe in a folder of its own, whose registry lacks the dictionary.
